The store contract says that a getter of another type answers zero and converts nothing, but the strings that the tests store would come out as zero even if converted. A store that turned numeric text into a number would therefore pass. The contract tests should catch such a store, both for freshly written values and when a key changes type, including a change from float back to int.

The four string cases in the table are "Dance", "Привет, мир", "a\0b" and "". The loop reads every case through GetInt and GetFloat and expects 0 and the bits of 0.0f for a string. None of these strings begins with a digit, so a typical text-to-number conversion also yields zero for each of them. The comment in the loop promises that a getter converts nothing, but for text the checks cannot tell a conversion from a refusal.

OverwriteReplacesValueAndType has the same blind spot. After SetString("Key", "Login") it expects GetInt to answer 0. That shows that the earlier int is not left behind, but "Login" would convert to 0 as well. Once the key holds 3.5f, only GetString is checked, so an int getter that cut 3.5 down to 3 would go unnoticed there. The test also ends on the float, so it never writes an int over one.

The smallest remedy is better data in the existing table, because the loop already applies the right expectations to whatever it finds there. Digits holds "42", Negative holds "-7" and Fraction holds "0.25". Take "42": a converting GetInt answers 42 where the loop expects 0, so the test fails as it should, whereas with "Dance" the same getter answers 0 and passes. "0.25" is aimed at GetFloat, since cutting it to an int gives 0 anyway. A separate test for numeric text would only repeat the loop, and replacing "Dance" would lose an ordinary string for no gain.

In the overwrite test I keep "Login", because its zero still proves that the old int is gone, and then write "64" over it. A converting getter would answer 64 or 64.0f, while the contract wants 0 and positive zero. I read it before any EndFrame, in keeping with the existing rule that a write is seen in the frame that makes it. The two float writes stay as they are, with a GetInt check after them, and then the key goes back to an int of 8. At that point GetFloat must answer neither 3.5f nor 8.0f, and GetString must be empty. I compare the float as bits, as the table loop does, so that a negative zero would also count as wrong.

These expectations follow from the PrefStore interface, which documents 0, 0.0 and "" for a key that is absent or of another type, and says that a set may change the type. The store itself therefore needs no change. The comment in the loop explains the rule only through an int, NeedExp, so it should also give the text example, because that is the direction that was unguarded. The listings still matter beside the getters: they pin down that "64" stays a string entry and is not quietly stored as a number.

@@ -64,6 +64,11 @@
       StringEntry("Russian", "Привет, мир"),
       StringEntry("WithZero", std::string("a\0b", 3)),
       StringEntry("Empty", ""),
+      // Text that reads as a number: a getter that converted it would answer 42, -7 or 0.25, while
+      // the strings above would come out as zero either way.
+      StringEntry("Digits", "42"),
+      StringEntry("Negative", "-7"),
+      StringEntry("Fraction", "0.25"),
   };
   Put(store(), cases);
   store().EndFrame();
@@ -76,7 +81,8 @@
     const bool isInt = expected.type == PrefType::Int;
     const bool isFloat = expected.type == PrefType::Float;
     // A getter of another type answers zero or empty and converts nothing: NeedExp gives 999 as an
-    // int, 0.0f as a float and "" as a string.
+    // int, 0.0f as a float and "" as a string, and Digits gives "42" as a string, 0 as an int and
+    // 0.0f as a float.
     EXPECT_EQ(store().GetInt(expected.key), isInt ? expected.intValue : 0);
     EXPECT_EQ(std::bit_cast<uint32_t>(store().GetFloat(expected.key)),
               std::bit_cast<uint32_t>(isFloat ? expected.floatValue : 0.0f));
@@ -90,12 +96,26 @@
   store().SetString("Key", "Login");
   // No EndFrame since SetString: a write must be seen at once, in the frame that makes it.
   EXPECT_EQ(Listing(store().Entries()), Listing({StringEntry("Key", "Login")}));
+  // This zero shows that the old int is gone, but "Login" converted to a number would be zero too.
   EXPECT_EQ(store().GetInt("Key"), 0);
+  // So the next text does read as a number, and the number getters must still not convert it.
+  store().SetString("Key", "64");
+  EXPECT_EQ(Listing(store().Entries()), Listing({StringEntry("Key", "64")}));
+  EXPECT_EQ(store().GetInt("Key"), 0);
+  EXPECT_EQ(std::bit_cast<uint32_t>(store().GetFloat("Key")), 0u);
   store().SetFloat("Key", 2.5f);
   // Two writes to one key in the same frame: the later one, 3.5, is what stays.
   store().SetFloat("Key", 3.5f);
   store().EndFrame();
   EXPECT_EQ(Listing(store().Entries()), Listing({FloatEntry("Key", 3.5f)}));
+  EXPECT_EQ(store().GetString("Key"), "");
+  // Not 3, which is what 3.5 cut to an int would give.
+  EXPECT_EQ(store().GetInt("Key"), 0);
+  // Back to an int: the float getter must answer neither the old 3.5 nor the new 8.
+  store().SetInt("Key", 8);
+  store().EndFrame();
+  EXPECT_EQ(Listing(store().Entries()), Listing({IntEntry("Key", 8)}));
+  EXPECT_EQ(std::bit_cast<uint32_t>(store().GetFloat("Key")), 0u);
   EXPECT_EQ(store().GetString("Key"), "");
 }
 
